The ticket generator's tests try the arrow limits and the random draws only with 23 pilots in play, although the program allows 20 to 25, and check reachable column ranges only at a few hand-picked points. Emptying places, building a system ticket and drawing plain columns have no tests of their own, nor do plain tickets for printing or a cancelled save dialog. A saved file is judged by its size alone. Please cover these cases, with 20, 23 and 25 pilots for the limits and draws, keeping every existing check, so that a mistake at the edges is caught.

The weakness here is in what the tests can notice, not in the generator. In `ArrowLimits` the table says in its own comment that it is for 23 pilots, and the loop that raises the variable pilots always calls `AumentaVariabili(23)`. An implementation that ignored its argument and used 23 everywhere would pass. `Globali.h` allows 20 to 25 pilots, so the two ends of that interval are the natural extra points.

I take the case of 7 fixed pilots as an example. With 23 pilots the present table expects the arrow to stop at 15, which is 23 - 1 - 7. By the same rule, 20 pilots must stop it at 12 and 25 pilots at 17. The table therefore gains a column for the pilots in play, and the loop passes that value. The present three rows stay, with 23 written in front of them, so no existing expectation is lost.

The same loop is a good place to check `PuoAumentareVariabili` and `PuoDiminuireVariabili`. They are what tells a dialog whether an arrow can move, and they should agree with what the arrow then does. Before each of the 30 steps I compare the answer with whether the current count is still below the top or above the bottom. For 20 pilots and 7 fixed, the answer must be true at 11 and false at 12. I leave the random-cost mode out of this, because the header describes these two predicates only as the arrows of the fixed cost.

Reachable ranges need a more systematic check. `FormaPossibile` answers whether some shape has a column count between a minimum and a maximum, and the test that ends just before the `ScegliForma` comment closes with one refused range, 16 to 22 with pilot 13 excluded. Such points are readable, but an error of one in the highest variable count for another number of pilots would pass unnoticed. The random range is bounded by 2 and 200, so every pair within it can simply be tried.

For that I need an independent statement of which shapes exist. The header gives it: 2 to 7 fixed positions, and variable pilots from the fixed count up to the pilots left beside the fixed ones. A helper, `FormeDisegnabili`, lists these shapes with their column counts, and it skips those where `Disposizioni` gives 0 because there are fewer variable pilots than empty places. It rests on `PilotiEstraibili`, so that function gets a small test of its own: an excluded number of 0, one past the last pilot, or 100 leaves all pilots drawable, while 1, 13 or the last pilot takes one away.

With the list of counts in a set, the expected answer for a range is whether the first count not below the minimum is also not above the maximum. For example, 20 pilots with none excluded allow at most 13 variable pilots beside 7 fixed ones, so 13 columns can be reached. The next count is 24, from 4 fixed and 4 variable. The range 14 to 23 must then be refused, while 14 to 24 must be accepted. With 23 pilots, 14 columns can be reached and the first of those answers turns around. The first-count lookup always finds something, since 2 fixed and 6 variable pilots give 720 columns at every pilot count used.

`ScegliForma` already has a table of exact shape sets, and I extend it with three single-count targets. With pilot 13 out, 15 columns come only from 7 fixed and 15 variable pilots, which uses all 22 drawable pilots. 24 columns come only from 4 and 4. 120 columns come from three shapes, (5, 6), (4, 5) and (3, 5), so this case also shows that several fixed counts are tried for the same target.

A second test draws from the whole range 2 to 200 and compares the shapes seen with the list from the helper. I use 2000 draws for each pilot count. With pilot 13 excluded and 23 pilots there are 23 such shapes, and the header says that the target and the fixed count are drawn until they match, so the shapes should come up about equally often. The chance of missing one is then negligible, and the fixed seed keeps the outcome repeatable.

The test of generated tickets contains two blocks worth sharing. One checks that columns are distinct, valid and free of pilot 13, and the other collects the fixed and variable pilots of a system ticket into a set and checks its size and bounds. I move them into `ControllaColonne` and `ControllaSchedina` with the same assertions. The literal 13 becomes the excluded pilot passed in, and the upper bound 23 becomes `NumeroPiloti`, which the fixture sets to 23. The checks on 5 empty places, 6 variable pilots and 720 columns stay where they are.

With these helpers the single steps can be tested directly. `SvuotaPosizioni` must empty exactly the requested number of places, leave the others untouched, and over 200 rounds reach all eight positions. `SchedinaSistema` is called once for every shape the helper lists, including those that use up every drawable pilot, which is where a faulty draw would repeat a pilot or run short. `ColonneCasuali` must give two columns per ticket and, over 400 columns, show every drawable pilot. I start that test with an empty list, because the header does not say whether this function replaces or appends.

For printing, I add the plain case: a default model with 50 tickets must hand over 100 columns and no system tickets. I keep it as a separate test rather than adding draws to the existing one, because extra draws would shift the random sequence of everything after them.

On disk, the present assertion compares only the byte count, 48 for three tickets, and 48 zero bytes would satisfy it. Reading the file back through `CaricaDaFile` and passing the list to `ControllaColonne` closes that gap. I also cover a cancelled dialog: the call must return false, ask nothing, report no error and leave the columns folder empty. I do not pin what happens when the overwrite question is closed without an answer, since the header does not settle it.

Changing `NumeroPiloti` inside a test is safe with the `Piloti` fixture, since `TCartellaDiProva` stores the old value and restores it. I say so in the fixture's comment. The exhaustive range test makes around 120,000 calls to `FormaPossibile`, each over a small number of shapes, so it should stay quick. I add `<algorithm>`, `<map>` and `<utility>` because the file uses `std::count` and `std::pair` and now also a map. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * random choice of shape, and tickets generated in memory, for printing and on disk. A ticket has
  * eight places: fixed pilots fill some, and the columns are the orderings of the variable pilots
  * in the empty ones, so f fixed and v variable give Disposizioni(v, 8 - f) columns. Fixed seeds
- * keep each random run repeatable.
+ * keep each random run repeatable. 23 pilots are in play unless a test says otherwise; the limits
+ * and the draws are also tried with 20 and 25, the fewest and the most the program allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/Globali.h"
 #include "shop/GeneraSchedine.h"
@@ -28,8 +32,11 @@
 constexpr int kNessuno = 100;  // every pilot has a name
 // Pilot 13 is the excluded one; the generated tickets are checked never to hold it.
 constexpr int kTredici = 13;
-
-// 23 pilots in play, in a program folder of its own; the globals are put back afterwards.
+// Pilots in play: the fewest, the usual number and the most.
+constexpr int kPiloti[] = {20, 23, 25};
+
+// 23 pilots in play, in a program folder of its own; the globals are put back afterwards, so a
+// test may set NumeroPiloti.
 struct Piloti : ::testing::Test, test::TCartellaDiProva {};
 
 TModelloGeneraSchedine ConFissi(int fissi, bool casuale = false) {
@@ -37,6 +44,43 @@
     m.ImpostaNumeriFissi(fissi);
     m.CostoCasuale = casuale;
     return m;
+}
+
+using TCoppia = std::pair<int, int>;  // fixed, variable
+
+// Every shape a random ticket may take, with its columns: 2..7 fixed pilots and from as many
+// variable ones up to the drawable pilots left. Shapes with fewer variable pilots than empty
+// places have no columns and are left out.
+std::map<TCoppia, std::int64_t> FormeDisegnabili(int escluso) {
+    std::map<TCoppia, std::int64_t> forme;
+    for (int f = 2; f <= 7; ++f)
+        for (int v = f; v <= PilotiEstraibili(escluso) - f; ++v)
+            if (const std::int64_t colonne = Disposizioni(v, 8 - f)) forme[{f, v}] = colonne;
+    return forme;
+}
+
+// Each column holds eight different pilots in play, the excluded one not among them.
+void ControllaColonne(const TListaColonne& colonne, int escluso) {
+    for (const TColonna& c : colonne) {
+        EXPECT_TRUE(ColonnaDistinta(c));
+        EXPECT_TRUE(ColonnaValida(c));  // 1..NumeroPiloti
+        EXPECT_EQ(std::count(c.begin(), c.end(), escluso), 0);
+    }
+}
+
+// The same for the pilots of a system ticket, fixed and variable together.
+void ControllaSchedina(const TSchedinaSistema& t, int escluso) {
+    std::set<int> piloti;
+    for (std::uint8_t v : t.Fissa)
+        if (v) piloti.insert(v);
+    for (int i = 0; i < t.Variabili.Conta(); ++i) piloti.insert(t.Variabili[i]);
+    // Fixed and variable pilots never repeat, so the distinct count equals the filled places plus
+    // the variables.
+    EXPECT_EQ(piloti.size(),
+              static_cast<std::size_t>(8 - PostiVuoti(t.Fissa) + t.Variabili.Conta()));
+    EXPECT_FALSE(piloti.count(escluso));
+    EXPECT_GE(*piloti.begin(), 1);
+    EXPECT_LE(*piloti.rbegin(), NumeroPiloti);
 }
 
 }  // namespace
@@ -82,17 +126,27 @@
 }
 
 TEST(GeneraSchedine, ArrowLimits) {
-    // Fixed count -> lowest and highest variable pilots with 23 pilots in play.
-    const struct { int fissi, minimo, massimo; } casi[] = {{7, 2, 15}, {6, 3, 16}, {0, 9, 22}};
+    // Pilots in play and fixed count -> lowest and highest variable pilots.
+    const struct {
+        int piloti, fissi, minimo, massimo;
+    } casi[] = {{23, 7, 2, 15}, {23, 6, 3, 16}, {23, 0, 9, 22}, {20, 7, 2, 12},
+                {20, 0, 9, 19}, {25, 7, 2, 17}, {25, 0, 9, 24}};
     for (const auto& c : casi) {
         TModelloGeneraSchedine m = ConFissi(c.fissi);
         // Lowering at once changes nothing: the model starts at the lowest count, 9 - fixed.
         m.DiminuisciVariabili();
         EXPECT_EQ(m.PilotiVariabili(), c.minimo) << c.fissi;
-        // With 23 pilots the top is 22 - fixed: 7 fixed stops at 15.
-        for (int i = 0; i < 30; ++i) m.AumentaVariabili(23);
-        EXPECT_EQ(m.PilotiVariabili(), c.massimo) << c.fissi;
-        for (int i = 0; i < 30; ++i) m.DiminuisciVariabili();
+        // With 23 pilots the top is 22 - fixed: 7 fixed stops at 15. Each arrow says beforehand
+        // whether it can still move.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(m.PuoAumentareVariabili(c.piloti), m.PilotiVariabili() < c.massimo);
+            m.AumentaVariabili(c.piloti);
+        }
+        EXPECT_EQ(m.PilotiVariabili(), c.massimo) << c.piloti << " " << c.fissi;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(m.PuoDiminuireVariabili(), m.PilotiVariabili() > c.minimo);
+            m.DiminuisciVariabili();
+        }
         EXPECT_EQ(m.PilotiVariabili(), c.minimo) << c.fissi;
     }
     TModelloGeneraSchedine m = ConFissi(4, true);
@@ -150,6 +204,47 @@
     EXPECT_FALSE(FormaPossibile(16, 22, kTredici));
 }
 
+TEST_F(Piloti, PilotiEstraibiliLosesOnlyAnExcludedPilotInPlay) {
+    for (int piloti : kPiloti) {
+        NumeroPiloti = piloti;
+        for (int fuori : {0, piloti + 1, kNessuno}) EXPECT_EQ(PilotiEstraibili(fuori), piloti);
+        for (int dentro : {1, kTredici, piloti}) EXPECT_EQ(PilotiEstraibili(dentro), piloti - 1);
+    }
+}
+
+// Every range the random-cost arrows can set, against the list of shapes.
+TEST_F(Piloti, FormaPossibileAgreesWithTheShapesOnEveryRange) {
+    for (int piloti : kPiloti) {
+        NumeroPiloti = piloti;
+        for (int escluso : {kNessuno, kTredici}) {
+            std::set<std::int64_t> conteggi;
+            for (const auto& [forma, colonne] : FormeDisegnabili(escluso)) conteggi.insert(colonne);
+            for (int minimo = 2; minimo <= 200; ++minimo) {
+                // Always found: 2 fixed and 6 variable pilots give 720 columns.
+                const std::int64_t prossimo = *conteggi.lower_bound(minimo);
+                for (int massimo = minimo; massimo <= 200; ++massimo)
+                    ASSERT_EQ(FormaPossibile(minimo, massimo, escluso), prossimo <= massimo)
+                        << piloti << " " << escluso << " " << minimo << ".." << massimo;
+            }
+        }
+    }
+}
+
+TEST_F(Piloti, ScegliFormaReachesEveryShapeOfTheWidestRange) {
+    std::mt19937 caso(13);
+    for (int piloti : kPiloti) {
+        NumeroPiloti = piloti;
+        std::set<TCoppia> attese, viste;
+        for (const auto& [forma, colonne] : FormeDisegnabili(kTredici))
+            if (colonne <= 200) attese.insert(forma);
+        for (int i = 0; i < 2000; ++i) {
+            const TForma f = ScegliForma(2, 200, kTredici, caso);
+            viste.insert({f.Fissi, f.Variabili});
+        }
+        EXPECT_EQ(viste, attese) << piloti;
+    }
+}
+
 // Over 400 draws the shapes seen are exactly these, each inside its range: (7, v) gives v columns,
 // (6, 6..8) gives 30, 42 and 56, and (5, 5) gives 5 × 4 × 3 = 60.
 TEST_F(Piloti, ScegliFormaHitsTheTargetExactly) {
@@ -157,7 +252,10 @@
         int minimo, massimo;
         std::set<std::pair<int, int>> forme;  // fixed, variable
     } casi[] = {{2, 10, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}},
-                {30, 60, {{6, 6}, {6, 7}, {6, 8}, {5, 5}}}};
+                {30, 60, {{6, 6}, {6, 7}, {6, 8}, {5, 5}}},
+                {15, 15, {{7, 15}}},  // takes all 22 drawable pilots
+                {24, 24, {{4, 4}}},
+                {120, 120, {{5, 6}, {4, 5}, {3, 5}}}};  // one count, three shapes
     std::mt19937 caso(7);
     for (const auto& c : casi) {
         std::set<std::pair<int, int>> viste;
@@ -180,11 +278,7 @@
     // The default model is a plain ticket of two columns, so 300 tickets give 600 columns.
     GeneraInMemoria(m, kTredici, caso, colonne);
     ASSERT_EQ(colonne.Quante(), 600);  // the list is replaced
-    for (const TColonna& c : colonne) {
-        EXPECT_TRUE(ColonnaDistinta(c));
-        EXPECT_TRUE(ColonnaValida(c));  // 1..23
-        EXPECT_EQ(std::count(c.begin(), c.end(), 13), 0);
-    }
+    ControllaColonne(colonne, kTredici);
 
     // System tickets: f fixed pilots in place, n variable pilots among the others.
     for (const auto& [casuale, fissi] : {std::pair{false, 3}, std::pair{true, 8}}) {
@@ -208,16 +302,7 @@
                 EXPECT_GE(t.Colonne(), 2);
                 EXPECT_LE(t.Colonne(), 25);
             }
-            std::set<int> piloti;
-            for (std::uint8_t v : t.Fissa)
-                if (v) piloti.insert(v);
-            for (int i = 0; i < t.Variabili.Conta(); ++i) piloti.insert(t.Variabili[i]);
-            // Fixed and variable pilots never repeat, so the distinct count equals the filled
-            // places plus the variables.
-            EXPECT_EQ(piloti.size(), static_cast<std::size_t>(8 - vuoti + t.Variabili.Conta()));
-            EXPECT_FALSE(piloti.count(13));
-            EXPECT_GE(*piloti.begin(), 1);
-            EXPECT_LE(*piloti.rbegin(), 23);
+            ControllaSchedina(t, kTredici);
         }
     }
     EXPECT_TRUE(SchedineDaStampare(ConFissi(8, true), kNessuno, caso));
@@ -226,6 +311,66 @@
     // No shape reaches 2..6 columns, as FormaPossibile(2, 6) shows above, so no tickets are
     // returned.
     EXPECT_FALSE(SchedineDaStampare(stretto, kNessuno, caso));
+}
+
+TEST_F(Piloti, PlainTicketsForPrintingAreOneColumnList) {
+    std::mt19937 caso(19);
+    TModelloGeneraSchedine m;
+    m.ImpostaSchedine(50);
+    const auto r = SchedineDaStampare(m, kTredici, caso);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Sistemi.empty());
+    EXPECT_EQ(r->Semplici.Quante(), 100);  // two columns per ticket
+    ControllaColonne(r->Semplici, kTredici);
+}
+
+TEST_F(Piloti, SvuotaPosizioniClearsThatManyPlacesAndKeepsTheOthers) {
+    const TColonna piena{1, 2, 3, 4, 5, 6, 7, 8};
+    std::mt19937 caso(17);
+    for (int quante = 1; quante <= 8; ++quante) {
+        std::set<int> svuotate;
+        for (int giro = 0; giro < 200; ++giro) {
+            TColonna c = piena;
+            SvuotaPosizioni(c, quante, caso);
+            ASSERT_EQ(PostiVuoti(c), quante);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_TRUE(c[i] == 0 || c[i] == piena[i]) << quante << " " << i;
+                if (c[i] == 0) svuotate.insert(i);
+            }
+        }
+        EXPECT_EQ(svuotate.size(), 8u) << quante;  // no place is left out of the draw
+    }
+}
+
+// One ticket of every shape, up to those that take all the drawable pilots.
+TEST_F(Piloti, SchedinaSistemaKeepsTheShapeItIsGiven) {
+    std::mt19937 caso(23);
+    for (int piloti : kPiloti) {
+        NumeroPiloti = piloti;
+        for (const auto& [forma, colonne] : FormeDisegnabili(kTredici)) {
+            SCOPED_TRACE(testing::Message() << piloti << " " << forma.first << " " << forma.second);
+            const TSchedinaSistema t =
+                SchedinaSistema(TForma{forma.first, forma.second}, kTredici, caso);
+            EXPECT_EQ(PostiVuoti(t.Fissa), 8 - forma.first);
+            EXPECT_EQ(t.Variabili.Conta(), forma.second);
+            EXPECT_EQ(t.Colonne(), colonne);
+            ControllaSchedina(t, kTredici);
+        }
+    }
+}
+
+TEST_F(Piloti, ColonneCasualiDrawsFromAllThePilotsInPlay) {
+    std::mt19937 caso(29);
+    for (int piloti : kPiloti) {
+        NumeroPiloti = piloti;
+        TListaColonne colonne;
+        ColonneCasuali(200, kTredici, caso, colonne);
+        ASSERT_EQ(colonne.Quante(), 400);
+        ControllaColonne(colonne, kTredici);
+        std::set<int> visti;
+        for (const TColonna& c : colonne) visti.insert(c.begin(), c.end());
+        EXPECT_EQ(visti.size(), static_cast<std::size_t>(piloti - 1));  // all but pilot 13
+    }
 }
 
 TEST_F(Piloti, RiempiVariabiliNeverAsksForMoreThanAreLeft) {
@@ -251,6 +396,15 @@
 };
 
 }  // namespace
+
+TEST_F(GeneraSuDisco, CancellingTheFileDialogWritesNothing) {
+    scelta.Risposte.push_back(std::nullopt);
+    EXPECT_FALSE(GeneraSuFile(m, kNessuno, caso, messaggi, scelta));
+    EXPECT_EQ(scelta.Richieste.size(), 1u);
+    EXPECT_TRUE(messaggi.Domande.empty());
+    EXPECT_TRUE(messaggi.Errori.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(CartellaColonne()));
+}
 
 TEST_F(GeneraSuDisco, WritesTwoColumnsPerTicketAfterTheOverwriteQuestion) {
     m.ImpostaSchedine(3);
@@ -266,6 +420,11 @@
     const auto primo = test::LeggiByte(File());
     // 3 tickets × 2 columns × 8 bytes, one byte per pilot.
     EXPECT_EQ(primo.size(), 3u * 2 * 8);
+    // Read back, they are proper columns and not just the right number of bytes.
+    TListaColonne lette;
+    ASSERT_TRUE(lette.CaricaDaFile(File()));
+    EXPECT_EQ(lette.Quante(), 6);
+    ControllaColonne(lette, kNessuno);
 
     // An existing file: No keeps it, Si replaces it.
     m.ImpostaSchedine(1);
